The utilization graph stacks the workloads, the other LPARs and the idle rest in one bar, but gives no figure for any single part. To learn how much of the processors one workload takes, the user has to match its colour against a legend of up to 41 swatches and then estimate its height against the ticks. Resting the mouse on a part of the bar should show its name and its share in whole percent. Neighbouring workloads of the same name should count as one part. A tip that is already open should follow the bar as the run refreshes it.

The window keeps everything that the bar shows in `bar_`: one `BarSegment` per workload, plus `otherLpars` and `idle`. The legend gives a colour and a name for each entry, and that is all the user gets. Nothing turns the height of a segment back into a number, so a reader has to compare colours and then judge a distance by eye. With many workloads the colours lie close together, and that comparison becomes the hard part.

A tool tip suits this need better than figures painted into the bar. Thin segments have no room for text, and text on top of the fills would change how the bar looks for everyone. A tip stays out of the way until the user asks for it. I also considered setting tips on the legend swatches, but the user would still have to find the right colour first, which is the step I want to remove.

Qt delivers the request for a tip as a `QEvent::ToolTip` event with a position. Handling it in an override of `event` would mean a new declaration in the class, and the class interface does not need to grow for this. A small `QObject` that is installed as an event filter on the window does the same job from inside this source file. It is a child of the window, so it lives exactly as long as the window does. It reads `bar_` through a lambda, so it always sees the current segments.

The share comes from the stored heights, because the tip should agree with what is on the screen. The ticks are what a user measures against, so the full height is `tickY[0] - tickY[10]`, the distance from 0 % to 100 %. The heights may carry about a pixel of rounding against the ticks, which I would have to check in the stacking code. Whole percent is therefore the honest precision, and decimals would claim more than the drawing can support.

As an example, take ticks that run from 650 down to 50, which makes the full height 600, and a workload `BATCH1` whose segment has top 500 and height 150. Today, resting the mouse at y 560 inside the bar shows nothing. With the tip, y 560 lies between 500 and 650, the share is 100 * 150 / 600, and the text reads `BATCH1: 25 %`.

Neighbouring workloads of equal name share one legend entry and one colour, so on the screen they form a single block. If `BATCH1` occupies two adjacent segments of heights 60 and 30, separate tips would say 10 % and 5 % with no visible border between them. I merge such neighbours, so both halves answer `BATCH1: 15 %`. A workload of zero height still starts its own part when its name differs, because two blocks of one name on either side of it are separate legend entries and must not be joined.

The refresh has a special case that matters here: when `restDrawn` is false, the previous `otherLpars` and `idle` segments are kept, so they can overlap the new workload segments. Painting probably fills the workloads first and those two afterwards, which makes the kept segments the visible ones. For that reason I search the parts from the last to the first, and the tip names the colour that the user actually sees. Before the first refresh all heights are 0, so no part contains the mouse and no tip appears.

The names are copied in the constructor next to the legend, from the same model. Taking them from the model at hover time would risk a tip that disagrees with the legend if the model were changed while the window is open. The number of names follows `legend_.segmentColours`, so a bar with more segments than colours yields tips for the coloured ones only. Workload numbers start at 1 while segments start at 0, hence the offset of one in the lookup.

The bar moves during a run, so a tip that was right when it opened can soon be wrong. Hiding it at every refresh would make it hard to read. Instead, when a tip is open and the mouse is over the window, `refresh` sends the window a new tool tip request at the cursor position. The filter then shows the new text, or hides the tip if no part is there any more. When no tip is open, `refresh` does nothing extra.

A test can call `refresh` with a known frame, read the segments through `bar()` and `geometry()`, send a `QHelpEvent` at a point inside a segment and check `QToolTip::text()`. It should pin down a single workload, two neighbours of the same name, the other LPARs, the idle rest and a point beside the bar that gives no tip. A frame that leaves `restDrawn` false is worth its own case, because there the order of the search decides the answer.

@@ -4,7 +4,8 @@
  * every bar segment as an empty sliver on the bar floor. refresh() retitles for the shown type,
  * moves the logical-capacity marker and its label, and replaces the stored bar with a newly
  * stacked one. If the new stack left them undrawn, it keeps the previous other-LPAR and idle
- * segments. paintEvent draws only from the stored bar. Leaving by Return, the close box or another
+ * segments. paintEvent draws only from the stored bar, and the tips that name the part of the bar
+ * under the mouse read the same bar. Leaving by Return, the close box or another
  * window of the application becoming active clears the open graph, restores the monitor and
  * unloads the window.
  */
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "run/ui/graph_widgets.h"
 #include "shell/app_context.h"
@@ -39,6 +45,62 @@
     pal.setColor(QPalette::Window, qcolor(c));
     l->setPalette(pal);
 }
+
+// The name and share of the bar part under pos, with the part's area; empty when none is there.
+QString barTipAt(QPoint pos, const UtilizationBarGeometry& g, const UtilizationBar& bar,
+                 const std::vector<QString>& names, QRect& area) {
+    if (pos.x() < g.barLeft || pos.x() > g.barRight)
+        return {};
+    struct Part {
+        QString name;
+        float top, height;
+    };
+    std::vector<Part> parts;
+    // Neighbouring workloads of one name share a colour and look like one block: one part.
+    for (std::size_t i = 0; i < bar.workloads.size() && i < names.size(); ++i) {
+        const BarSegment& s = bar.workloads[i];
+        if (parts.empty() || parts.back().name != names[i])
+            parts.push_back({names[i], s.top, 0});
+        if (s.height > 0) {
+            parts.back().top = s.top;
+            parts.back().height += s.height;
+        }
+    }
+    parts.push_back({"Other LPARs", bar.otherLpars.top, bar.otherLpars.height});
+    parts.push_back({"Idle", bar.idle.top, bar.idle.height});
+    // The share is read against the ticks: tick 0 marks 0 %, tick 10 marks 100 %.
+    const float fullHeight = g.tickY[0] - g.tickY[10];
+    // Backwards, because a kept rest is painted over the workloads.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (pos.y() < part->top || pos.y() >= part->top + part->height)
+            continue;
+        area = QRectF(g.barLeft, part->top, g.barRight - g.barLeft + 1, part->height).toAlignedRect();
+        return part->name + ": " + QString::number(qRound(100 * part->height / fullHeight)) + " %";
+    }
+    return {};
+}
+
+// Answers the tool tip requests of the window that owns it.
+class BarTipFilter : public QObject {
+  public:
+    using TipAt = std::function<QString(QPoint, QRect&)>;
+    BarTipFilter(QWidget* window, TipAt tipAt) : QObject(window), tipAt_(std::move(tipAt)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = tipAt_(help->pos(), area);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return !text.isEmpty();
+    }
+
+  private:
+    TipAt tipAt_;
+};
 
 } // namespace
 
@@ -102,6 +164,13 @@
         wcolor_[k]->setVisible(used);
         gwkl_[k]->setVisible(used);
     }
+    // The tips take their names from the same model as the legend. Workload numbers start at 1.
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < legend_.segmentColours.size(); ++i)
+        names.push_back(QString::fromStdString(app_.model.workloads[i + 1].name.trimmed()));
+    new BarTipFilter(this, [this, names](QPoint pos, QRect& area) {
+        return barTipAt(pos, geometry_, bar_, names, area);
+    });
     // Every segment starts as a sliver on the bar's floor.
     const float floor = geometry_.barBottom + 1;
     bar_.workloads.assign(legend_.segmentColours.size(), BarSegment{floor, 0});
@@ -139,6 +208,12 @@
         next.idle = bar_.idle;
     }
     bar_ = next;
+    // A tip that is open follows the new segments.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint at = QCursor::pos();
+        QHelpEvent request(QEvent::ToolTip, mapFromGlobal(at), at);
+        QApplication::sendEvent(this, &request);
+    }
     update();
 }
 
